SinRastro can blame the code under test for descriptors that were merely on their way out. If a removed file's last descriptor is still being closed on a worker thread when the snapshot is taken, it counts as held, and cambios later reports "-1 removed files left open" although nothing leaked. The removed-file count in that report can also read 0. Besides, descriptores() lists numbers that were already closed, its own listing's included, as entries with no target. Give such pending closings a short, bounded time before the snapshot, and list only descriptors that are really held, so that a reported difference is real.

SinRastro takes its snapshot in the constructor's initializer list, so whatever is open at that instant becomes the reference. The comment in SinDescriptoresNuevos::empieza already says why that is unsafe: a removed file's last descriptor is closed on a worker thread, perhaps for a temporary let go just before. empieza waits for that before it sets the limit, but the SinRastro constructor does not wait at all. The same race is therefore handled in one place and left open in the other.

Take a test that drops a temporary and builds a SinRastro at once, while the worker still holds that file on descriptor 8. Today borrados_ becomes 1 and abiertos_ contains an entry for 8 that points to the deleted file. The worker then closes it, and cambios computes 0 - 1 and reports "-1 removed files left open", together with a difference in the descriptors list. With the wait, the constructor goes on once the count is 0, so borrados_ is 0 and descriptor 8 is not in abiertos_. The later closing can no longer appear as a change.

The constructor should also wait for child processes. A packing that was stopped earlier in the same test is reaped on a worker thread, and its descriptors probably go at about the same time. So the constructor's condition is that abiertosBorrados() is 0 and sinProcesosHijos() is true. empieza keeps its narrower condition, because it only cares about numbers that become free below the limit. Since the two conditions differ, the shared part is just the bounded polling loop, which takes the condition as a callable.

I keep the polling that empieza uses, up to 200 rounds of 10 ms, instead of a Qt wait that runs the event loop. The pending work belongs to other threads and needs no events from this one, and a constructor that dispatches events could run parts of the test too early. The wait also has to be bounded. A test may legitimately hold a removed file open, or have a child running, when it builds the SinRastro. Such a test pays about two seconds, and then the file's descriptor is recorded as part of the starting state, just as it is today.

descriptores() has a related fault. It tries to leave out its own listing by comparing each target with /proc/<pid>/fd, but entryList has returned a complete list and closed its descriptor before the first link is read. The link is gone by then, symLinkTarget gives an empty string, and the comparison with propio does not match. With 0 to 7 held, the result today has a ninth entry, "8 -> ", with nothing after the arrow. A descriptor that a worker closes between the listing and the reading of its link leaves the same kind of entry.

Skipping empty targets covers both cases, and 0 to 7 held then gives exactly eight entries. An open descriptor always has a link target under /proc, so no held descriptor is hidden by this. The propio comparison can go entirely: if some descriptor still reaches that folder after entryList has returned, it belongs to someone else and should be listed. Tests that compare two descriptores() results keep working, because both sides are filtered in the same way.

In cambios, abiertosBorrados() is called once for the test and again for the number in the message. If the worker closes the last such file between the two calls, the text says "0 removed files left open", which contradicts its own condition. Reading the count once into a local variable makes the number agree with the decision to report it. The wording of the message stays the same.

A useful test would hold a removed file open, close it from another thread some 100 ms later, build a SinRastro in between and expect cambios() to be empty. A second one would check that no entry of descriptores() ends with the bare arrow. It is also worth pinning down that a file removed and left open after the snapshot is still reported as 1, since the wait only comes before the reference is taken.

@@ -35,6 +35,16 @@
 namespace vel::test {
 
 namespace {
+
+// Waits, at most two seconds, until listo() holds. It is meant for what a worker thread still has
+// to finish (closing a removed file's last descriptor, reaping a packing's process), which needs
+// no events from this thread, so none are handled meanwhile.
+template <typename Listo>
+void esperaHasta(Listo listo)
+{
+    for (int i = 0; i < 200 && !listo(); ++i)
+        ::usleep(10000);
+}
 
 int mayorAbierto()
 {
@@ -86,8 +96,7 @@
     // A removed file's last descriptor is closed on a worker thread (a
     // temporary let go just before, say): closed after the limit is set, it
     // would leave a number free below it.
-    for (int i = 0; i < 200 && abiertosBorrados() > 0; ++i)
-        ::usleep(10000);
+    esperaHasta([] { return abiertosBorrados() == 0; });
     // A new descriptor takes the lowest free number.
     const int libre = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(libre);
@@ -199,13 +208,13 @@
 QStringList descriptores()
 {
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    // QDir's own descriptor for listing the folder links to /proc/<pid>/fd. It is left out so that
-    // two snapshots can compare equal.
-    const QString propio = QStringLiteral("/proc/%1/fd").arg(::getpid());
     QStringList r;
     for (const QString& n : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString destino = QFile::symLinkTarget(fds.filePath(n));
-        if (destino != propio)
+        // entryList has closed its own descriptor by the time it returns: the number is in the
+        // list, but its link is gone and the target reads empty. The same goes for a descriptor
+        // that a worker thread closes meanwhile. Neither is held any more, so both are left out.
+        if (!destino.isEmpty())
             r << n + QStringLiteral(" -> ") + destino;
     }
     return r;
@@ -263,9 +272,16 @@
 } // namespace
 
 SinRastro::SinRastro(const QString& base, const QStringList& carpetas)
-    : base_(base), carpetas_(carpetas), candados_(candadosBase(base)), abiertos_(descriptores()),
-      borrados_(abiertosBorrados())
-{
+    : base_(base), carpetas_(carpetas), borrados_(0)
+{
+    // What the test did before may still be ending on a worker thread: a removed file's last
+    // descriptor, or a stopped packing's process. A snapshot taken meanwhile would hold
+    // descriptors that are soon gone, and cambios would report their closing. What outlasts the
+    // wait is taken as part of the starting state.
+    esperaHasta([] { return abiertosBorrados() == 0 && sinProcesosHijos(); });
+    candados_ = candadosBase(base);
+    abiertos_ = descriptores();
+    borrados_ = abiertosBorrados();
     // Each folder's listing sits at the same index as the folder in carpetas_, and cambios pairs
     // them by that index.
     for (const QString& c : carpetas)
@@ -285,8 +301,11 @@
             r << QStringLiteral("%1: [%2] -> [%3]").arg(que, antes.join(QStringLiteral(", ")),
                                                         ahora.join(QStringLiteral(", ")));
     };
-    if (abiertosBorrados() != borrados_)
-        r << QStringLiteral("%1 removed files left open").arg(abiertosBorrados() - borrados_);
+    // Read once: a worker thread may close one between two readings, and the number told would not
+    // be the one compared.
+    const int borrados = abiertosBorrados();
+    if (borrados != borrados_)
+        r << QStringLiteral("%1 removed files left open").arg(borrados - borrados_);
     compara(QStringLiteral("descriptors"), abiertos_, descriptores());
     compara(QStringLiteral("locks"), candados_, candadosBase(base_));
     for (qsizetype i = 0; i < carpetas_.size(); ++i)
